The peer tie-in fuzz target promises that every message the peer receives answers something the peer asked. Today the peer's requests are all counted before the first frame goes out. An answer that comes too early, or a second answer to one request, therefore passes whenever a later frame happens to ask for the same thing. Such daemon faults stay hidden in exactly the inputs that repeat requests. Each answer should be judged against what the peer has sent by the time the answer is read. The rules for which frames the tie-in accepts should stay as they are.

The peer client keeps one `job_book_t` per job identifier, with what was asked on one side and what was received on the other. `plan` fills the asked side by walking the whole input, and the target calls it immediately before `feed`. So at the moment the first byte reaches the tie-in, `scans`, `reads` and `data_resets` already hold the totals of the complete input.

The receiving side compares against those totals. For a SCAN_RESPONSE the test is `++book.responses > book.scans`, and for a GET_DATA_RESPONSE it is `++book.read_responses > book.reads`. Both comparisons are right in form, but the right-hand side includes requests that the peer has not sent yet. An answer with no request behind it is accepted as long as the input contains a matching request further on.

Take an input with HELLO, a SCAN_REQUEST for job 1 and then another SCAN_REQUEST for job 1. Suppose the daemon wrongly answers the first request twice before the second request is written. Under the present lines `scans` is 2 from the start, so the two responses give 1 > 2 and 2 > 2, and neither fails. If the daemon then also loses the answer to the second request, the counts still agree, and the wait for outstanding answers is probably satisfied too, so two faults cancel out. When the requests are booked as they go, `scans` is 1 at the time of the second response, 2 > 1 holds, and the target fails with "SCAN_RESPONSE without SCAN_REQUEST".

The simplest case is an answer ahead of any request. With HELLO followed by one GET_DATA_REQUEST, a GET_DATA_RESPONSE that arrives directly after HELLO gives 1 > 1 today and passes. With booking per frame, the book for that identifier is still empty when the response is read, so the comparison is 1 > 0 and the target stops there.

The input is already fed one frame at a time, and `fuzz_write_frames` takes an optional `between` callback that runs before each piece is written. That is the right moment for booking. The request is counted before its first byte leaves, so a correct answer can never be read before its request is in the book. Booking after the write would be wrong, because the loop runs handlers while it waits for the write to complete, and a fast answer could be read in that time.

I considered keeping the up-front walk and adding a time stamp or frame index to each counter. That would need a history per counter and a second notion of how far the feed has come. Letting the same walk advance in steps is smaller, and it leaves the counters and the comparisons as they are. The walk therefore becomes `book_until`, which books the frames up to a given end and remembers its position in `booked_`.

The position of the feed has to match the pieces that `fuzz_write_frames` cuts. I get it from `fuzz_frame_piece` with the same data, size and limit, which is the helper that defines a piece as one frame or as everything left after a refused length. The callback also runs once more when the whole input has been written, so it returns early when `sent == size`. If the link has already closed, the callback may book a frame that is then not written. That should be harmless, because the target treats an ended link as owing nothing, which I take from its task and still want to confirm in `settled`.

Two facts that were local to one walk now have to survive between calls. The first is whether a valid HELLO has been seen, which becomes `identified_`. The second is that the walk has ended: today a `return` is enough, since there is only one call. With several calls, a refused frame must also stop the later ones, otherwise requests after it would be booked although the tie-in has given up on the link. `refused_` records that.

I move the decision about a single frame into `take_request`, so that the several early exits become one false result and `book_until` sets `refused_` in one place. The conditions stay equivalent: a length of 0, a length above `kPeerLinkLimit`, an incomplete body, a message that does not parse or is not initialised, a failed field check, a bad protocol version, and any request before HELLO. The field check now runs before the HELLO test for requests from an unidentified peer, but such a frame is refused either way.

A tail shorter than 4 bytes needs a look, because the old loop condition simply ended there. Now `booked_ < end` lets the loop enter, and `take_request` returns false because `end - booked_` is below 4. Such a tail is always the end of the input, so marking it refused changes nothing about what is booked. A frame cut short in its body behaves in the same way.

When the whole input has been fed, the asked side of every book is the same as the one `plan` produces today, since the same frames are booked in the same order by the same `switch`. The wait that follows the feed therefore keeps its meaning, and a request left unanswered still keeps that loop running until the fuzzer's timeout. Only the moment of counting differs, so a daemon that answers in order sees no new failure.

The comments have to follow. The header should say that an answer must match something asked by then, and the totals in `job_book_t` no longer cover the whole input. To pin the behaviour down, I would run the two inputs above against a tie-in deliberately altered to answer twice or too early, and expect an abort at the premature answer. The existing corpus should pass against the unaltered daemon, which still has to be checked by running it.

@@ -8,10 +8,11 @@
 // The input goes one frame at a time, each after what the previous one set off has
 // run. Then the peer waits until every request the link still owes an answer is
 // answered (or the tie-in ended the link), and hangs up. Throughout, every message
-// it receives must be one the peer client accepts and must answer something it
-// asked (no second answer, no read-back data beyond what was announced, no chunk
-// above 65536 bytes). Whatever the peer sends, the daemon does not end, the tie-in
-// goes away once the peer has hung up, and no spool file is left behind.
+// it receives must be one the peer client accepts and must answer something it has
+// asked by then (no answer ahead of its request, no second answer, no read-back data
+// beyond what was announced, no chunk above 65536 bytes). Whatever the peer sends,
+// the daemon does not end, the tie-in goes away once the peer has hung up, and no
+// spool file is left behind.
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -89,7 +90,7 @@
 
 // The peer's books on one job identifier: what it asked and what it was answered.
 struct job_book_t {
-  // Over the whole input.
+  // Over the frames sent so far, the one being sent included.
   uint64_t scans = 0;
   uint64_t reads = 0;
   uint64_t data_resets = 0;
@@ -131,33 +132,17 @@
  public:
   explicit fuzz_peer_client_t(asio::io_context& io) : socket(io) {}
 
-  // Books what the frames of the input ask, as far as the tie-in would take them.
-  void plan(const std::uint8_t* data, std::size_t size) {
-    bool identified = false;
-    std::size_t at = 0;
-    while (size - at >= 4) {
-      std::uint32_t length;
-      std::memcpy(&length, data + at, 4);
-      // The link refuses the frame, or it never arrives whole.
-      if (length == 0 || length > kPeerLinkLimit || size - at - 4 < length) return;
+  // Books what the frames of the input up to `end` ask, each frame once, as far as
+  // the tie-in would take them. Called before a frame goes, so that every answer is
+  // checked against what the peer has asked by then.
+  void book_until(const std::uint8_t* data, std::size_t end) {
+    while (!refused_ && booked_ < end) {
       client_t message;
-      if (!message.ParsePartialFromArray(data + at + 4, static_cast<int>(length)) ||
-          !message.IsInitialized()) {
+      if (!take_request(data, end, message)) {
+        refused_ = true;
         return;
       }
-      at += 4 + length;
-      try {
-        if (message.tag() == client_t::HELLO) {
-          check_peer_client_fields(message);
-          check_peer_protocol_version(message.protocol_version());
-          identified = true;
-          continue;
-        }
-        if (!identified) return;
-        check_peer_client_fields(message);
-      } catch (const std::exception&) {
-        return;
-      }
+      if (message.tag() == client_t::HELLO) continue;
       job_book_t& book = books_[message.job_id()];
       switch (message.tag()) {
         case client_t::DATA_CHUNK:
@@ -190,11 +175,19 @@
 
   // Writes the input one frame at a time (cut as the link's reader cuts it; what
   // follows a length it refuses goes as one piece), each after the loop has run
-  // what the previous one made ready.
+  // what the previous one made ready. Each is booked just before it goes.
   void feed(const std::uint8_t* data, std::size_t size) {
     start_read();
+    std::size_t sent = 0;
+    const auto book_next = [&] {
+      // Runs once more after the last piece.
+      if (sent == size) return;
+      sent += fuzz_frame_piece(data, size, sent, kPeerLinkLimit);
+      book_until(data, sent);
+    };
     try {
-      fuzz_write_frames(socket, data, size, kPeerLinkLimit, [this] { return read_ended; });
+      fuzz_write_frames(
+          socket, data, size, kPeerLinkLimit, [this] { return read_ended; }, book_next);
     } catch (...) {
       fail("An exception ended the event loop: " + exception_ptr_text(std::current_exception()));
     }
@@ -225,6 +218,30 @@
   bool read_ended = false;
 
  private:
+  // Reads the frame at booked_ into `message` and steps past it; false when the link
+  // or the tie-in refuses it, or it never arrives whole.
+  bool take_request(const std::uint8_t* data, std::size_t end, client_t& message) {
+    if (end - booked_ < 4) return false;
+    std::uint32_t length;
+    std::memcpy(&length, data + booked_, 4);
+    if (length == 0 || length > kPeerLinkLimit || end - booked_ - 4 < length) return false;
+    if (!message.ParsePartialFromArray(data + booked_ + 4, static_cast<int>(length)) ||
+        !message.IsInitialized()) {
+      return false;
+    }
+    booked_ += 4 + length;
+    try {
+      check_peer_client_fields(message);
+      if (message.tag() == client_t::HELLO) {
+        check_peer_protocol_version(message.protocol_version());
+        identified_ = true;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return identified_;
+  }
+
   void start_read() {
     socket.async_read_some(asio::buffer(chunk_),
                            [this](const boost::system::error_code& code, std::size_t n) {
@@ -275,6 +292,7 @@
     job_book_t& book = books_[message.job_id()];
     switch (message.tag()) {
       case server_t::SCAN_RESPONSE:
+        // Only what was sent so far is booked: an answer ahead of its request fails too.
         if (++book.responses > book.scans) fail("SCAN_RESPONSE without SCAN_REQUEST");
         break;
       case server_t::GET_DATA_RESPONSE:
@@ -307,6 +325,12 @@
   std::string received_;
   std::size_t taken_ = 0;
   std::map<std::uint32_t, job_book_t> books_;
+  // Where in the input the next frame to book starts.
+  std::size_t booked_ = 0;
+  // A HELLO the tie-in accepts was booked.
+  bool identified_ = false;
+  // A frame was refused; the tie-in takes nothing after it.
+  bool refused_ = false;
 };
 
 vl::BrelConfig fuzz_config(const fs::path& spool) {
@@ -376,7 +400,6 @@
       weak_tie = tie;
     }
 
-    peer.plan(data, size);
     peer.feed(data, size);
     // A request left unanswered keeps this loop running until the fuzzer's timeout.
     fuzz_run_until(
